The period grid is meant to behave as one grid, but the arrow keys stop at the boundary between the lead columns and the columns beside them. Left on the first period does not reach the last lead column, and Right on the last lead column does not reach the first period. The arrow keys also do nothing when the keyboard focus is in one half while the current cell is in the other. Plain arrow keys should move the current cell across the whole grid, with the focus following it, so that a plan can be read without the mouse.

The grid is two QTableView widgets on one model. The left view shows the lead columns and the right view shows all others, and they share a selection model. The comment at the top of the file says that they therefore behave as one grid. That is true of the current cell and of vertical scrolling, but not of the keyboard. Nothing in the constructor loop listens for keys: the event filter is installed on each viewport only, and eventFilter handles only QEvent::ToolTip.

An arrow key therefore goes to whichever view has the focus, and that view answers it alone. A QTableView moves only among columns that it shows. The column on the far side of the boundary is hidden in that view, so the view finds no cell to move to and the current cell stays where it is. The user sees one continuous grid in which the arrow keys fail at a line that has no visible meaning.

There is a second form of the same problem. The current cell belongs to the shared selection model, while the focus belongs to one view, and the two can part. SetCurrent changes the current cell and scrolls the view that shows it, but it leaves the focus alone. In menuAt, a right click among the lead columns keeps the current column or takes the first one after the lead columns, so the current cell is in the right view although the click was in the left. If the left view has the focus, its current cell is then in a column that it hides, and it cannot move from there in any direction.

Two examples make this concrete. Take a plan with 2 lead columns and 12 periods, so that column 2 is the first period. With row 4, column 2 current and the focus in m_scroll, Left should lead to column 1. Today m_scroll gets the key, column 1 is hidden there, and the current cell remains at row 4, column 2. In the second example the focus is in m_frozen and the current cell is row 4, column 7. Down goes to m_frozen, which hides column 7, and again nothing moves.

I want the grid to step in only where a single view cannot answer. A function, crossViews, takes the view that received the key, works out the target cell from Row() and Col(), and compares views. If both the current cell and the target are in the receiving view, it returns false and the view handles the key as it does today. Otherwise it calls SetCurrent with the target and returns true, so the view does not process the key as well.

Under the new lines the first example gives target column 1, whose view is m_frozen and not m_scroll, so the current cell becomes row 4, column 1. Right from there gives column 2 and leads back. In the second example the current cell is not in the receiving view, so the grid makes the move itself and arrives at row 5, column 7. A Right from column 3 to column 4 with the focus in m_scroll stays entirely with the view.

I considered handling every arrow key in the grid, whichever columns are involved. That would be slightly shorter, but it would replace Qt's own handling for the moves that already work, without any gain. Subclassing QTableView and overriding its cursor movement is the other obvious way. It would need each view to know about its partner, whereas the grid already knows both views and already filters events for them.

The focus has to follow the cell, and SetCurrent is the right place for that because both menuAt and the new key handling go through it. The rule is narrow: only if the other view has the focus does the view with the new cell take it. A page that calls SetCurrent while the user is typing in some other field must not lose that field's focus, and with this condition it does not. Callers will notice one difference: SetCurrent can now move the focus from one half of the grid to the other. The maintenance page calls it with a row and a column limited to the last one, and that call still sets the same cell.

Even so, the focus and the cell can still be apart, for example when SetCurrent is called while neither view has the focus and the user then tabs into the left one. That is why crossViews treats a current cell in the other view as a case of its own, and why Up and Down are included. The first arrow key that finds a cell to move to brings the two together again.

Finding the next column cannot be a plain addition of 1 or -1. ColumnShown already counts a column dragged to zero width as not shown, and landing on such a column at the boundary would make the current cell disappear. The search therefore goes on in the given direction until ColumnShown is true, and gives -1 when no column is left. SetCurrent ignores an index outside the plan, so a move past an edge leaves the cell alone. The rule for which view shows a column is written out in both ColumnShown and SetCurrent, and since the key handling needs it several times, I put it in one small helper that all of them use.

Two details of the keys themselves matter. In a right-to-left layout the lead columns are on the right, so Left has to mean the next higher column; the direction is reversed when the view reports isRightToLeft(). With Shift, Control, Alt or Meta held, the key stays with the view, because those combinations have meanings of their own in Qt. The keypad modifier is deliberately not in that group, as macOS sets it on ordinary arrow keys. Tab, Home, End and the page keys are also left to the view, since what they should do across the boundary is a separate question.

The filter must now sit on the views as well as on their viewports, because key presses are delivered to the view. This affects the tool tip branch. It takes any watched object other than the frozen viewport to be the scrolling one, and it passes the event's position to indexAt as a viewport position. A tool tip event that is ignored goes on to the parent widget, so it would reach the view and be looked up a second time with a position measured from a different origin. The branch therefore has to accept only the two viewports, which keeps hints as they are.

A current cell may also be missing altogether, as in a grid without a plan. Row() is then -1, and crossViews returns false at once, so the view does whatever it does today. A plan without lead columns never crosses anything, because every column belongs to m_scroll. When Right leads from the last lead column into the periods while the right view is scrolled far along, SetCurrent scrolls the first shown period into view, so the user can see where the cell went.

Tests should send key presses to FrozenView() and ScrollView() and check Row() and Col(). The cases worth fixing are Left from the first period, Right from the last lead column, Left on column 0, and Up and Down sent to the frozen view while a period cell is current. One case should set the last lead column to zero width and expect Left to pass over it. Another should set the right-to-left layout direction and expect the two keys to change roles. Focus can be checked in an active window: it should follow SetCurrent between the views, and stay with a widget outside the grid that holds it.

@@ -2,8 +2,9 @@
  * Shows a plan as a grid of lead columns, one column per week or month, and tail columns. TPeriods
  * does the date arithmetic, the model holds the plan and answers for each cell, and the widget
  * puts two table views on that one model: the left shows the lead columns, the right all others.
- * They share a selection model and follow each other's vertical scrolling, so they behave as one
- * grid. Show swaps the plan first and lays out afterwards, because the columns and their widths
+ * They share a selection model and follow each other's vertical scrolling, and the arrow keys lead
+ * from one into the other, so they behave as one grid.
+ * Show swaps the plan first and lays out afterwards, because the columns and their widths
  * come from the new plan.
  */
 #include "PeriodGrid.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
@@ -222,6 +224,59 @@
   return view;
 }
 
+// The view that shows a column: the frozen one for the lead columns, the scrolling one for all
+// others.
+QTableView *viewOf(const TPeriodGrid &grid, int col) {
+  return col < grid.LeadCount() ? grid.FrozenView() : grid.ScrollView();
+}
+
+// The nearest shown column after col for a step of 1, or before it for a step of -1. Gives -1 when
+// there is none.
+int shownBeside(const TPeriodGrid &grid, int col, int step) {
+  for (col += step; col >= 0 && col < grid.ColCount(); col += step)
+    if (grid.ColumnShown(col))
+      return col;
+  return -1;
+}
+
+// Moves the current cell for an arrow key that the view cannot answer by itself, as it can only
+// move among the columns it shows. Gives false when the key is left to the view.
+bool crossViews(TPeriodGrid &grid, const QTableView *view, const QKeyEvent &key) {
+  // The keypad modifier is let through, since macOS sets it on ordinary arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  int row = grid.Row();
+  int col = grid.Col();
+  if (row < 0)
+    return false;
+  // The focus may be in one view while the current cell is in the other. The view with the focus
+  // hides that cell's column and cannot move from it in any direction.
+  const bool elsewhere = viewOf(grid, col) != view;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    --row;
+    break;
+  case Qt::Key_Down:
+    ++row;
+    break;
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    // In a right-to-left layout the columns run the other way, and so do the keys.
+    const bool forward = (key.key() == Qt::Key_Right) != view->isRightToLeft();
+    col = shownBeside(grid, col, forward ? 1 : -1);
+    break;
+  }
+  default:
+    return false;
+  }
+  // A move within the view, or one that finds no further column there, is the view's own affair.
+  if (!elsewhere && (col < 0 || viewOf(grid, col) == view))
+    return false;
+  // Past an edge of the plan this changes nothing.
+  grid.SetCurrent(row, col);
+  return true;
+}
+
 } // namespace
 
 TPeriodGrid::TPeriodGrid(QWidget *parent) : QWidget(parent) {
@@ -246,8 +301,10 @@
   connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_scroll->verticalScrollBar(),
           &QScrollBar::setValue);
   for (QTableView *view : {m_frozen, m_scroll}) {
-    // Tool tip events reach the viewport and not the view, so the filter has to sit there.
+    // Tool tip events are meant for the viewport and key presses for the view, so the filter has to
+    // sit on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT CellDoubleClicked(index.row(), index.column()); });
     connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint &pos) { menuAt(view, pos); });
@@ -287,7 +344,7 @@
 }
 
 bool TPeriodGrid::ColumnShown(int col) const {
-  const QTableView *view = col < LeadCount() ? m_frozen : m_scroll;
+  const QTableView *view = viewOf(*this, col);
   // A column dragged to zero width counts as not shown, as does a hidden one.
   return col >= 0 && col < ColCount() && !view->isColumnHidden(col) && view->columnWidth(col) > 0;
 }
@@ -353,7 +410,13 @@
   if (!index.isValid())
     return;
   m_scroll->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  (col < LeadCount() ? m_frozen : m_scroll)->scrollTo(index);
+  QTableView *view = viewOf(*this, col);
+  view->scrollTo(index);
+  // The keyboard focus follows the cell from one view to the other, but is never taken from a
+  // widget outside the grid.
+  const QTableView *other = view == m_frozen ? m_scroll : m_frozen;
+  if (other->hasFocus())
+    view->setFocus();
 }
 
 // Gives -1 when there is no row at the top edge, as in an empty plan.
@@ -398,6 +461,8 @@
     int col = view == m_scroll ? index.column() : Col();
     if (col < LeadCount() && ColCount() > LeadCount())
       col = LeadCount();
+    // This also brings the focus along when the click was in the lead columns and the current cell
+    // is now in the scrolling view.
     SetCurrent(index.row(), col);
   }
   // Sent for a click beside the cells too; the current cell is then unchanged.
@@ -405,7 +470,14 @@
 }
 
 bool TPeriodGrid::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::ToolTip) {
+  if (event->type() == QEvent::KeyPress && (watched == m_frozen || watched == m_scroll)) {
+    const QTableView *view = watched == m_frozen ? m_frozen : m_scroll;
+    if (crossViews(*this, view, *static_cast<const QKeyEvent *>(event)))
+      return true;
+  }
+  // An ignored tool tip event goes on from the viewport to the view, where its position no longer
+  // fits indexAt, so only the viewports count here.
+  if (event->type() == QEvent::ToolTip && (watched == m_frozen->viewport() || watched == m_scroll->viewport())) {
     QTableView *view = watched == m_frozen->viewport() ? m_frozen : m_scroll;
     const auto *help = static_cast<QHelpEvent *>(event);
     // The event's position is relative to the viewport, which is what indexAt expects.
